A program that hangs or runs far too long holds up proc_watch for just as long, and a benchmark script waiting on it stalls too. Please let the caller give a time limit in milliseconds with `-t MS`, usable together with `-q`. When the limit passes, the program should be killed, a line on standard error should say so, and an invalid limit should produce the usage message.

At present `main` knows one option. It compares `argv[1]` with `-q`, sets `program` to the argument after it or to `argv[1]` itself, and starts measuring. The sampler thread then loops until `done` is set, and nothing in that loop looks at how long the program has been running. With `/bin/sleep 60` it goes on sampling for about sixty seconds, and with a deadlocked program it has no reason to stop. `-t 500 /bin/sleep 60` does not help today, because `program` then points at `-t`, which is taken as the program to run.

The sampler is the natural place for the limit. It already wakes about every 10 ms and has both `pid` and `start` in scope, so one elapsed-time comparison per round is enough, and the waiting code needs no timeout of its own. The kill can come one sampling interval late, or a little more on a loaded machine, which is acceptable for a guard against hangs. I use SIGKILL because a hung program may ignore or block a gentler signal. Signalling from a second thread is only safe while the pid still belongs to the child. The header comment says the final times are read from the zombie before it is reaped, so the pid should stay reserved, but I still have to check that the sampler is joined before the reaping call.

For the arguments, a loop replaces the single comparison, so `-q` and `-t` work in either order. The loop stops at the first argument that is neither of them, which leaves the measured program's own options alone. Running with just `-q` or with no option behaves as before. One small difference is that a second `-q` now counts as an option again instead of being taken as the program name.

The limit has to be a whole number of at least 1. `500` gives a limit of 500, while `500x`, `0`, `-5` and a missing value all give -1 and end in the usage message with status 2. Accepting `0` as "no limit" would hide a script's mistake, so 0 stays an internal default. I compare elapsed milliseconds as a count, because converting a very large limit to the clock's finer unit could overflow.

With `-t 500 /bin/sleep 60`, the first round at or after 500 ms sends SIGKILL once and writes the limit to standard error; the report then probably shows exit 137. That message matters because a SIGKILL from elsewhere would look the same in the report. If the program exits just as the limit passes, the signal hits a zombie and has no effect, so the message says only that the signal was sent. Children of the program are not signalled, and the usage comment says so. A test should pin down a killed run, a run that ends within its limit, both option orders and the rejected values.

@@ -10,10 +10,13 @@
 // The exit is caught with waitid(WNOWAIT), so the final times are read from
 // the zombie's /proc entry before it is reaped: no poll decides the figures.
 //
-// Usage: proc_watch [-q] PROGRAM [ARGS...]
-//   -q  sends the program's standard output and error to /dev/null
+// Usage: proc_watch [-q] [-t MS] PROGRAM [ARGS...]
+//   -q     sends the program's standard output and error to /dev/null
+//   -t MS  kills the program (not its children) with SIGKILL once it has run
+//          for MS milliseconds, checked at every sample
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,13 +79,32 @@
   return error == 0 ? pid : -1;
 }
 
+// The -t argument as a whole number of milliseconds, or -1 if it is not one
+// or is below 1.
+long parse_limit_ms(const char* text) {
+  std::istringstream in(text);
+  long limit = 0;
+  return in >> limit && in.eof() && limit > 0 ? limit : -1;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  const bool quiet = argc > 1 && std::string(argv[1]) == "-q";
-  char** program = argv + (quiet ? 2 : 1);
-  if (*program == nullptr) {
-    std::cerr << "usage: proc_watch [-q] PROGRAM [ARGS...]\n";
+int main(int, char** argv) {
+  bool quiet = false;
+  long limit_ms = 0;  // 0: no limit, -1: invalid
+  char** program = argv + 1;
+  for (; *program != nullptr && limit_ms >= 0; ++program) {
+    const std::string option(*program);
+    if (option == "-q") {
+      quiet = true;
+    } else if (option == "-t") {
+      limit_ms = program[1] != nullptr ? parse_limit_ms(*++program) : -1;
+    } else {
+      break;
+    }
+  }
+  if (*program == nullptr || limit_ms < 0) {
+    std::cerr << "usage: proc_watch [-q] [-t MS] PROGRAM [ARGS...]\n";
     return 2;
   }
   const auto start = Clock::now();
@@ -94,9 +116,16 @@
   std::atomic<bool> done{false};
   std::atomic<long> peak_kb{0};
   std::thread sampler([&] {
+    bool killed = false;
     while (!done) {
       const long now = vm_hwm_kb(pid);
       if (now > peak_kb) peak_kb = now;
+      const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      if (limit_ms > 0 && !killed && ran.count() >= limit_ms) {
+        killed = true;
+        ::kill(pid, SIGKILL);
+        std::cerr << "proc_watch: limit of " << limit_ms << " ms reached, sent SIGKILL\n";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
